A label shows its text as one line, whatever its style says. A style without kTextSingleLine makes no difference, so a message with line breaks, or one wider than its label, can't be read in full. The skin can't set the style at all.

Labels without kTextSingleLine should break at line breaks, with every row aligned as the style says. If the text is then taller than the label, its beginning should stay visible. Skins should accept align (left, center, right), valign (top, center, bottom), singleline, and wordbreak, which also breaks at the label's width. Single-line labels must look as they do now.

CLabelUI::DoPaint takes the label's whole text and hands it to the backend's renderText, which by its contract draws one line. The bitmap it returns is kept in m_rendered and then placed by drawTextBitmap according to the text style. The style is looked at only in that last step, and there it only decides where the finished bitmap goes. Nothing reads kTextSingleLine before rendering, so a label with that bit and a label without it go through the same single call.

The style values are those of the system's text drawing, where leaving out the single-line bit means that line breaks in the text start new lines. A label starts with kTextLeft, kTextVCenter and kTextSingleLine, while the dialog's tip label gets kTextCenter alone, which drops the single-line bit. For such a label the kit accepts a style that promises several lines and then ignores the promise. That is the cause I want to remove, and SetTextStyle itself can stay as it is.

Breaking at line breaks is only half of what a message needs, because a long sentence has no line breaks of its own. The system has a separate bit for breaking at the width, DT_WORDBREAK with the value 0x0010, and the kit's constants have no name for it. I define it locally with the system's value, so it lives in the same style word, comes back from GetTextStyle, and can't collide with the alignment bits. Without this bit, a label breaks only where its text does. The tip label therefore keeps its present single call for any text without a line break.

The skin also needs a way in, since the label's attributes cover its text, colours and font but not its style. I add align, valign, singleline and wordbreak next to them. The two switches exclude each other, so turning one on turns the other off. This matters because a fresh label is single-line, and wordbreak="true" on its own would otherwise have no effect. Turning a switch off clears only its own bit. An alignment word outside the listed ones makes SetAttribute return false and leaves the style alone, just as a bad colour leaves the colour alone.

The attribute changes some bits and must keep the rest, so it is a read followed by a write. Calling GetTextStyle and then SetTextStyle would release the mutex in between, and a style set from another thread at that moment could be lost. I therefore compute and store the new style under one lock. Invalidate is called after the lock is released, and an attribute that changes nothing asks for no new frame.

The alternative would be to teach every backend to draw several lines. That would repeat the same breaking rules in each backend and change an interface this work doesn't need to touch. renderText already gives what I need: its bitmap is as wide as the text's advance, so it can measure, and as tall as the font's line height, so rows can be stacked. I build the rows here, render each one, and copy them into a single bitmap. After that the existing cache and drawTextBitmap keep working on one picture.

Measuring costs a rendering each time, so I avoid trying the text character by character. For each row I first measure everything that is left, and if that is too wide I search by halves for the longest run of characters that fits. From there I step back to the last place where a break is allowed. All of this happens only when the cache key changes, so an unchanged label costs no more at each paint than it does now.

Where a break is allowed deserves care, because labels here also carry Chinese text, which has no spaces. Breaking only at spaces would treat such a sentence as one huge word. I allow a break at a space and on either side of a character from U+2E80 on, where the East Asian scripts begin. UTF-8 bytes sort in code point order, so a plain string comparison against that character's bytes is enough. A word with no allowed break is cut between characters, and continuation bytes always stay with the byte before them.

Take "Download finished" in a label 100 pixels wide, with a font that gives every character 10 pixels and a line height of 20. Today the bitmap is 170 pixels wide and 20 tall, and whatever sticks out of the 100-pixel box is cut off. With wordbreak on, the search finds that ten characters fit, which is "Download f". The last allowed break at or before that point is after the space. The rows become "Download" and "finished", both 80 pixels wide, in a bitmap 80 by 40.

With the same font, take "a\nbb" and the style kTextCenter. Now the whole string, line break included, goes to renderText as one line. Afterwards it becomes two rows, 10 and 20 pixels wide, in a bitmap 20 by 40 with the first row starting at 5. The rows have to be aligned against each other inside the bitmap, because drawTextBitmap can only move the block as a whole.

That makes the present cache key insufficient. Its comment says that alignment isn't part of it because alignment only moves the finished bitmap, which no longer holds for several rows. For a label without the single-line bit, I add the horizontal alignment and the wrapping width to the key. The width is 0 when wordbreak is off, so a resize re-renders only labels that wrap. A single-line label gets a fixed marker instead, so a change of alignment or size still reuses its bitmap.

Some texts need a decision of their own. An empty row, as in "a\n\nb", is never sent to the backend and takes the height of the tallest rendered row. A carriage return before a line break is dropped with it. Spaces at a wrapping point belong to neither row, and each row holds at least one character even in a label narrower than that character, so the loop always advances. If any row can't be rendered, the whole label stays blank, and the key is already stored, so the attempt isn't repeated at the next paint.

Several rows can easily be taller than the label, and labels start out vertically centred. Centring such a block would cut off its first row as well as its last. When the rendering of a label without kTextSingleLine is taller than its box, I therefore clear the vertical bits for drawing, so the text starts at the top and loses only its end. The stored style isn't changed, so a taller label is centred again. Single-line labels keep their own placement even when the font is too tall for the box.

Tests should pin the cases above with a backend of fixed character width: the two rows of "Download finished", the 5-pixel offset in "a\nbb", a Chinese text broken without spaces, and a word wider than its label. One test should show that a single-line label makes one renderText call with its unchanged text and doesn't render again when only its alignment changes. On the attribute side, wordbreak="true" should clear kTextSingleLine, singleline="true" should clear the wrapping bit, and align="middle" should be refused with the style unchanged.

@@ -1,14 +1,18 @@
 /*
  * Implements the controls of a window: attributes given as text set them up, Layout hands each
  * child its rectangle from the top down, and DoPaint draws them into a canvas in the same order.
+ * A label without kTextSingleLine breaks its text into rows while painting: at the line breaks in
+ * the text and, with wordbreak, at the label's width.
  * Layout must have run before painting, because painting reads the stored rectangles. Sizes,
  * rectangles, label text and text style are guarded by each control's mutex. Changes reach the
  * screen through Invalidate, which asks the manager the control is attached to.
  */
 #include "kit/controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kit/canvas.h"
 #include "kit/paint_manager.h"
@@ -16,6 +20,10 @@
 namespace kit {
 
 namespace {
+// Breaks the rows of a label at its width too. Numbered as the system's text drawing does, like the
+// other text styles; kTextSingleLine wins over it.
+constexpr UINT kTextWordBreak = 0x0010;  // DT_WORDBREAK
+
 bool isTrue(const std::string& value) { return value == "true"; }
 
 int toInt(const std::string& value) { return static_cast<int>(std::strtol(value.c_str(), nullptr, 10)); }
@@ -33,6 +41,51 @@
     while (*p == ',' || *p == ' ') ++p;
   }
   return Rect{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Reads an attribute that changes part of a text style: `bits` are to replace those in `mask`.
+// False for another name or an unknown alignment.
+bool parseTextStyle(const std::string& name, const std::string& value, UINT& mask, UINT& bits) {
+  if (name == "align") {
+    mask = kTextCenter | kTextRight;
+    if (value == "left") {
+      bits = kTextLeft;
+    } else if (value == "center") {
+      bits = kTextCenter;
+    } else if (value == "right") {
+      bits = kTextRight;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (name == "valign") {
+    mask = kTextVCenter | kTextBottom;
+    if (value == "top") {
+      bits = 0;
+    } else if (value == "center") {
+      bits = kTextVCenter;
+    } else if (value == "bottom") {
+      bits = kTextBottom;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // A single line and breaking at the width exclude each other, so turning one on turns the other
+  // off. Turning one off clears only its own bit.
+  const bool on = isTrue(value);
+  if (name == "singleline") {
+    mask = on ? kTextSingleLine | kTextWordBreak : kTextSingleLine;
+    bits = on ? kTextSingleLine : 0u;
+    return true;
+  }
+  if (name == "wordbreak") {
+    mask = on ? kTextSingleLine | kTextWordBreak : kTextWordBreak;
+    bits = on ? kTextWordBreak : 0u;
+    return true;
+  }
+  return false;
 }
 
 // The value of key='...' inside an image description.
@@ -53,6 +106,52 @@
   return {};
 }
 
+// The position after the UTF-8 character at `at`. Continuation bytes always stay with the byte
+// before them, so a row never ends inside a character.
+size_t nextChar(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the character in [at, end) is U+2E80 or later, where the East Asian scripts begin. They
+// are written without spaces, so a row may break on either side of such a character. UTF-8 bytes
+// sort in code point order, which makes a plain comparison enough.
+bool breaksAnywhere(const std::string& text, size_t at, size_t end) {
+  return text.compare(at, end - at, "\xE2\xBA\x80") >= 0;
+}
+
+// The text cut at its line breaks; "\r\n" counts as one. Empty lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Where a row from `start` ends when the characters up to `fit` have room and more text follows:
+// the last place up to `fit` that allows a break, or `fit` itself inside a word that is too long.
+size_t rowEnd(const std::string& line, size_t start, size_t fit) {
+  // Leading spaces don't count as a place to break, as they would leave a row with nothing in it.
+  const size_t first = line.find_first_not_of(' ', start);
+  size_t found = fit;
+  bool afterBreak = false;
+  for (size_t at = start; at <= fit;) {
+    const size_t end = nextChar(line, at);
+    const bool breaks = line[at] == ' ' || breaksAnywhere(line, at, end);
+    if (at > first && (breaks || afterBreak)) found = at;
+    afterBreak = breaks;
+    at = end;
+  }
+  return found;
+}
+
 const Bitmap* currentFrame(CControlUI& control, CPaintManagerUI* manager) {
   if (!manager || control.GetBkImage().empty()) return nullptr;
   const ImageFrames* image = manager->GetImage(control.GetBkImage());
@@ -61,6 +160,96 @@
   // A frame number past the end falls back to the first frame, so the image must hold at least
   // one.
   return &image->frames[frame < image->frames.size() ? frame : 0];
+}
+
+// Whether the text is at most `width` wide. Text that can't be rendered counts as fitting; the
+// rendering of its row then fails and reports it.
+bool fits(Backend& backend, const FontSpec& font, const std::string& text, int width) {
+  Bitmap probe;
+  return !backend.renderText(text, font, 0, probe) || probe.width <= width;
+}
+
+// The end of the longest piece of `line` from `start` that fits, at least one character long.
+size_t fittingEnd(Backend& backend, const FontSpec& font, const std::string& line, size_t start, int width) {
+  if (fits(backend, font, line.substr(start), width)) return line.size();
+  std::vector<size_t> ends;
+  for (size_t at = start; at < line.size();) {
+    at = nextChar(line, at);
+    ends.push_back(at);
+  }
+  // `low` is the longest piece known to be usable, `high` the shortest one known to be too wide.
+  size_t low = 0;
+  size_t high = ends.size() - 1;
+  while (low + 1 < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(backend, font, line.substr(start, ends[middle] - start), width)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return ends[low];
+}
+
+// The rows of a label's text: its lines, each broken further at `width` unless that is 0.
+std::vector<std::string> breakText(Backend& backend, const FontSpec& font, const std::string& text, int width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : splitLines(text)) {
+    if (width <= 0 || line.empty()) {
+      rows.push_back(line);
+      continue;
+    }
+    size_t start = 0;
+    while (start != std::string::npos) {
+      const size_t fit = fittingEnd(backend, font, line, start, width);
+      if (fit == line.size()) {
+        rows.push_back(line.substr(start));
+        break;
+      }
+      const size_t end = rowEnd(line, start, fit);
+      std::string row = line.substr(start, end - start);
+      // The spaces at a break belong to neither row.
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(std::move(row));
+      start = line.find_first_not_of(' ', end);
+    }
+  }
+  return rows;
+}
+
+// Renders the rows one below the other, aligned to each other inside the widest one. False when
+// one of them can't be rendered.
+bool renderRows(Backend& backend, const FontSpec& font, std::uint32_t rgb, const std::vector<std::string>& rows,
+                UINT align, Bitmap& out) {
+  std::vector<Bitmap> images(rows.size());
+  int width = 0;
+  int rowHeight = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // An empty row draws nothing but takes its height below.
+    if (rows[i].empty()) continue;
+    if (!backend.renderText(rows[i], font, rgb, images[i])) return false;
+    width = std::max(width, images[i].width);
+    rowHeight = std::max(rowHeight, images[i].height);
+  }
+  if (images.size() == 1) {
+    out = std::move(images.front());
+    return true;
+  }
+  out = Bitmap(width, rowHeight * static_cast<int>(images.size()));
+  int top = 0;
+  for (const Bitmap& image : images) {
+    int left = 0;
+    if (align & kTextCenter) {
+      left = (width - image.width) / 2;
+    } else if (align & kTextRight) {
+      left = width - image.width;
+    }
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) out.at(left + x, top + y) = image.at(x, y);
+    }
+    top += rowHeight;
+  }
+  return true;
 }
 
 void paintBackground(CControlUI& control, Canvas& canvas) {
@@ -239,6 +428,7 @@
   return m_textStyle;
 }
 
+// A style without kTextSingleLine lets the line breaks in the text start new rows.
 void CLabelUI::SetTextStyle(UINT style) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -248,6 +438,8 @@
   Invalidate();
 }
 
+// The style attributes each change their own part of the text style and keep the rest; an unknown
+// alignment returns false and changes nothing.
 bool CLabelUI::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "text") {
     SetText(value);
@@ -257,6 +449,18 @@
     return parseColor(value, m_disabledTextColor);
   } else if (name == "font") {
     m_font = toInt(value);
+  } else if (name == "align" || name == "valign" || name == "singleline" || name == "wordbreak") {
+    UINT mask = 0;
+    UINT bits = 0;
+    if (!parseTextStyle(name, value, mask, bits)) return false;
+    {
+      // Read and written under one lock, so that a style set meanwhile by another thread isn't lost.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const UINT style = (m_textStyle & ~mask) | bits;
+      if (m_textStyle == style) return true;
+      m_textStyle = style;
+    }
+    Invalidate();
   } else {
     return CControlUI::SetAttribute(name, value);
   }
@@ -268,18 +472,34 @@
   const std::string text = GetText();
   if (text.empty() || !GetManager()) return;
   const FontSpec& font = GetManager()->GetFont(m_font);
-  // The rendered line is kept between paints and made anew only when this key changes. Alignment
-  // isn't part of it, since it only moves the finished bitmap.
-  const std::string key =
-      text + '\n' + font.face + '\n' + std::to_string(font.size) + '\n' + std::to_string(m_textColor);
+  const Rect box = GetPos();
+  const UINT style = GetTextStyle();
+  const bool singleLine = (style & kTextSingleLine) != 0;
+  const int wrapWidth = !singleLine && (style & kTextWordBreak) != 0 ? std::max(box.width(), 0) : 0;
+  const UINT align = style & (kTextCenter | kTextRight);
+  // The rendered text is kept between paints and made anew only when this key changes. For a single
+  // line, alignment and width aren't part of it, since they only move or cut the finished bitmap.
+  // Rows are aligned to each other inside the bitmap, and wrapped ones depend on the width.
+  const std::string rowLayout =
+      singleLine ? std::string("single") : std::to_string(wrapWidth) + '\n' + std::to_string(align);
+  const std::string key = text + '\n' + font.face + '\n' + std::to_string(font.size) + '\n' +
+                          std::to_string(m_textColor) + '\n' + rowLayout;
   if (key != m_renderedKey) {
     m_rendered = Bitmap();
     // Stored before rendering, so a failed attempt isn't repeated at every paint but only once the
     // key differs.
     m_renderedKey = key;
-    if (!canvas.backend().renderText(text, font, m_textColor, m_rendered)) m_rendered = Bitmap();
-  }
-  if (!m_rendered.empty()) canvas.drawTextBitmap(m_rendered, GetPos(), GetTextStyle());
+    Backend& backend = canvas.backend();
+    const bool rendered =
+        singleLine ? backend.renderText(text, font, m_textColor, m_rendered)
+                   : renderRows(backend, font, m_textColor, breakText(backend, font, text, wrapWidth), align, m_rendered);
+    if (!rendered) m_rendered = Bitmap();
+  }
+  if (m_rendered.empty()) return;
+  // Rows that are too tall for the label start at its top, so that the beginning of the text stays
+  // visible and only its end is cut off.
+  const bool tooTall = !singleLine && m_rendered.height > box.height();
+  canvas.drawTextBitmap(m_rendered, box, tooTall ? style & ~(kTextVCenter | kTextBottom) : style);
 }
 
 bool CGifAnimUI::SetAttribute(const std::string& name, const std::string& value) {
